The road pages benchmark always generates every bill and runs every combination of bill style and goal template, even when a maintainer is chasing memory growth in just one of them. Let VESSARO_BENCH_STYLE and VESSARO_BENCH_TEMPLATE narrow a run to one style, one template or one of each. Unset or empty, they should change nothing. An unknown value should stop the run with a clear message before any bill is generated.

The set-up in `main` walks all of `BILL_STYLES`, generates one PDF for each entry of `LENGTHS`, and adds a `Length_Case` for each of `GOAL_TEMPLATES`. With the styles `dense` and `heavy` and the templates 6 and 9, that always makes four cases. The only setting is `VESSARO_BENCH_RUNS`, which changes the number of rounds but not what is measured. Someone looking at the growth of the heavy bill under template 6 therefore also waits for three other cases and for a full set of dense bills. Lowering the number of rounds is a poor substitute, because the medians then rest on fewer samples.

I add two environment variables, in keeping with the way `VESSARO_BENCH_RUNS` is already read. `VESSARO_BENCH_STYLE` takes the generator's style word rather than the display name, since `bill.style` is short, has no spaces and already appears in the PDF file names. `VESSARO_BENCH_TEMPLATE` takes the template number. I leave the lengths alone, because the growth figure is defined from the shortest length to the longest, and a shortened range would be compared with a target it does not correspond to.

The simplest approach would be a `continue` in each of the two existing loops. However, the PDFs are generated before the template loop starts, so a mistyped template would only come to light after the costly generation, and an unmatched style would leave `cases` empty and the report without any figures. I therefore choose the bills and templates first, into two small vectors, and stop if either is empty. `bench_support::fail` suits this: it prints a set-up failure to standard error and exits with 1, just as a failed bill generation does. The message names the variable and repeats the value given.

With `VESSARO_BENCH_STYLE=heavy` and `VESSARO_BENCH_TEMPLATE=6`, the present code ignores both variables and builds four cases from two sets of PDFs. The new code builds one case from one set. With only `VESSARO_BENCH_TEMPLATE=9`, both sets are still needed and two cases result. With `VESSARO_BENCH_TEMPLATE=7`, the new code stops before `make_bill` is called. I compare the template as text against `std::to_string(t)`, so `9x` or `09` is refused, whereas `std::atoi` would quietly accept either as 9. An empty value counts as unset, so a script can clear a variable without removing it.

When neither variable is set, both vectors hold all entries in their array order, so the cases and their order stay as they are. `Length_Case` is still given a pointer to the `Bill_Style` in the array, because the vector stores pointers to those elements and not copies. The comment at the top has to describe the new variables beside the existing one. A check should cover a run with neither variable set, one with both set, and one unknown value for each, confirming that the last two exit with 1 and generate no PDF.

@@ -4,7 +4,9 @@
 // each round so that a change of the machine's load falls on all of them. Per length the
 // median peak and time; then the growth of the peak per page between neighbouring lengths
 // and from the shortest to the longest, the figure the road's memory is held to.
-// VESSARO_BENCH_RUNS sets the number of rounds (default 3).
+// VESSARO_BENCH_RUNS sets the number of rounds (default 3). VESSARO_BENCH_STYLE (a style
+// of bench/make-bill.py, such as "heavy") and VESSARO_BENCH_TEMPLATE (a goal template's
+// number) narrow the run to that bill and that template; unset or empty, all are run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +36,30 @@
   const char* runs_text = std::getenv("VESSARO_BENCH_RUNS");
   const int runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 3;
   const std::string dir = bench_support::folder();
+  const char* style_text = std::getenv("VESSARO_BENCH_STYLE");
+  const char* template_text = std::getenv("VESSARO_BENCH_TEMPLATE");
+  const std::string only_style = style_text ? style_text : "";
+  const std::string only_template = template_text ? template_text : "";
+
+  // Chosen before any bill is made: the long ones take a while, a mistyped choice need not.
+  std::vector<const bench_support::Bill_Style*> bills;
+  for (const bench_support::Bill_Style& bill : bench_support::BILL_STYLES)
+    if (only_style.empty() || only_style == bill.style) bills.push_back(&bill);
+  if (bills.empty()) bench_support::fail("VESSARO_BENCH_STYLE names no bill: " + only_style);
+  std::vector<int> templates;
+  for (int t : bench_support::GOAL_TEMPLATES)
+    if (only_template.empty() || only_template == std::to_string(t)) templates.push_back(t);
+  if (templates.empty()) bench_support::fail("VESSARO_BENCH_TEMPLATE names no goal template: " + only_template);
+
   std::vector<Length_Case> cases;
-  for (const bench_support::Bill_Style& bill : bench_support::BILL_STYLES) {
+  for (const bench_support::Bill_Style* bill : bills) {
     std::vector<std::string> pdfs;
     for (int pages : LENGTHS) {
-      pdfs.push_back(dir + "bill-" + bill.style + "-" + std::to_string(pages) + ".pdf");
-      bench_support::make_bill(pdfs.back(), pages, bill.style);
+      pdfs.push_back(dir + "bill-" + bill->style + "-" + std::to_string(pages) + ".pdf");
+      bench_support::make_bill(pdfs.back(), pages, bill->style);
     }
-    for (int t : bench_support::GOAL_TEMPLATES) {
-      Length_Case c{&bill, t, {}, {}, {}};
+    for (int t : templates) {
+      Length_Case c{bill, t, {}, {}, {}};
       for (const std::string& pdf : pdfs)
         c.roads.push_back(
             {VESSARO_BATCH, "--template", std::to_string(t), "--data", dir + "batch-data", pdf, dir + "out.xml"});
